When the file system that holds a watched file or folder is unmounted, the watcher says nothing: the kernel ends the watch and the caller goes on waiting for events that cannot come. An unmount should be reported as a removal, in the same terms as when the watched file, directory or parent folder itself is deleted, so that the caller can look the path up again.

When a file system goes away, inotify queues a record with IN_UNMOUNT for each watched inode on it, followed by IN_IGNORED once the watch has ended. The kernel sends IN_UNMOUNT whether or not the watch mask asks for it, so the masks passed to inotify_add_watch need no change. The record does arrive today, but nothing translates it. In the mapping loop no entry tests that bit. For a folder watch, `gone` is computed from IN_MOVE_SELF and IN_DELETE_SELF alone. An unmount does not come with an IN_DELETE_SELF, so no other record fills the gap.

Take a record with mask 0x2000, which is IN_UNMOUNT, and no name. For a file watch the loop now passes over every entry and adds no event. For a folder watch with the name "app.log", `entry` is empty and 0x2000 shares no bit with IN_MOVE_SELF (0x800) or IN_DELETE_SELF (0x400), so `gone` is false. The empty entry then fails the name comparison, and again there is no event. With the change, the file watch gives one `remove` event with detail `fileEntry`, or `folderEntry` if `isDirectory` is set, and the folder watch gives one `remove` event with detail `folderGone`.

I reuse the existing kinds and details instead of inventing one for unmounts. The caller's question is the same as after a deletion: what does the path name now? `folderGone` already exists so that the folder is looked up again, and a new enum value would have to be declared in the header and handled by every user. Treating IN_IGNORED as the signal would be wrong, because the kernel also sends it after a plain `unwatch()` and after a deletion that has already been reported.

For file watches the new bit goes at the end of the table, so the order of events for the present bits stays as it is. The switch to `folderEntry` currently tests for IN_DELETE_SELF by name. Testing for the detail `fileEntry` instead covers both kinds of removal with one condition. This gives the same result for deletions as long as IN_DELETE_SELF is the only other entry with that detail, which it probably is, since the other self bits describe moves, data, metadata and opens. For folder watches the three bits go into one named mask, and I keep the `entry.empty()` test, so a record about an entry of the folder still cannot count as the folder's own end.

A test can pin down the file side without mounting anything: `eventsForRecord` with IN_UNMOUNT and a name length of 0 should give exactly one `remove` event, with `fileEntry` for a file and `folderEntry` for a directory, and IN_DELETE_SELF should go on giving the same pair of details. The folder side needs a real unmount, for example of a tmpfs in a private mount namespace, so that test has to skip itself where the privilege is lacking.

@@ -67,6 +67,9 @@
         Mapping{IN_CLOSE_WRITE, ChangeKind::access, ChangeDetail::closedWrite},
         Mapping{IN_ATTRIB, ChangeKind::modify, ChangeDetail::metadata},
         Mapping{IN_OPEN, ChangeKind::access, ChangeDetail::opened},
+        // Comes without being asked for when the file system is unmounted. No IN_DELETE_SELF goes
+        // with it, so this is the only record that tells of the loss before IN_IGNORED.
+        Mapping{IN_UNMOUNT, ChangeKind::remove, ChangeDetail::fileEntry},
     };
     // Bits are tested in table order: a mask of IN_ATTRIB and IN_MODIFY gives data first, then
     // metadata. One record may thus add several events, or none, as for a bare IN_IGNORED.
@@ -74,7 +77,9 @@
         if (!(mask & mapping.bit))
             continue;
         ChangeDetail detail = mapping.detail;
-        if (mapping.bit == IN_DELETE_SELF && isDirectory)
+        // The table names the file's case of a removal, whether by deletion or by unmount; a
+        // watched directory has its own detail.
+        if (mapping.detail == ChangeDetail::fileEntry && isDirectory)
             detail = ChangeDetail::folderEntry;
         events.push_back({mapping.kind, detail, path, false});
     }
@@ -266,10 +271,13 @@
             // records the other asked for: a folder watch picks by name, a file watch drops
             // records that have one.
             if (subscription.folder) {
+                // The folder was moved away, removed, or unmounted with its file system. In each
+                // case the path has to be looked up again, so all three are one event. The kernel
+                // sends IN_UNMOUNT although FolderWatchMask does not ask for it.
+                constexpr std::uint32_t goneBits = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT;
                 // Other records about the folder, such as its own IN_ATTRIB, go on to the name
                 // comparison and fail it, because subscription.name is never empty.
-                const bool gone =
-                    entry.empty() && (record.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) != 0;
+                const bool gone = entry.empty() && (record.mask & goneBits) != 0;
                 auto event = gone ? std::optional<ChangeEvent>(
                                         ChangeEvent{ChangeKind::remove, ChangeDetail::folderGone,
                                                     subscription.path, false})
